gxgrove run prints the outline of the chosen tree whole only up to 60 lines. Of a longer one it shows 40 lines, and it cuts every line at 240 bytes. The only way to read more is to write files with --out. Please add an option, --outline-lines N, that sets how many outline lines the terminal shows. With 0 the outline is printed whole, long lines included. N goes up to 1000000, and any other value is refused with a message naming the range. Without the option the output stays as it is. The help should describe it.

The size of the printed outline is fixed by three constants. kOutlineLines is 60, the longest outline shown whole. kOutlineShown is 40, the lines shown of a longer one, and kOutlineWidth is 240, the bytes shown of a line. terminal_outline reads all three, and print_outline also passes kOutlineLines to TextHead, so lines past the 60th are counted but need not be kept. Nothing on the command line reaches these numbers, so a user who wants line 41 of a 75-line outline has to ask for result files.

That is awkward in both directions. Someone piping the output into a pager wants the whole outline, while someone comparing many settings wants a handful of lines per run. One number covers both wishes, so I prefer an option with a value to a switch that only turns the limit off. The value 0 is free to mean the whole outline, because asking for no lines at all is not a case I want to serve here.

I turn the three constants into a small struct, OutlineView, whose member defaults are 60, 40 and 240. A positive N sets both whole and shown to N, so the drop from 60 to 40 disappears once the user has named a number: an outline of N lines is complete, and one of N + 1 lines shows N. The width stays at 240 in that case, since N speaks of lines. For 0 all three members get a count no outline reaches, because a whole outline with its long lines still cut would not be whole.

Settings would be the usual home for such a value, but it is declared in a header shared with gxgrove cv, which builds the same model. How much outline the terminal shows is not a property of the model. I therefore keep the view as a local of run_run, next to the settings, and hand it through grow to print_outline and on to terminal_outline. A global would save three parameters, but it would hide where the number comes from.

The option callback currently forwards every argument to take_setting. I check for --outline-lines first and forward everything else unchanged, so the other settings are parsed as before. The callback's contract is that it returns true for an option it knows, with error empty or saying what is wrong, and that value prints the usage error itself when the value is missing. So when value fails I leave error empty and still return true, and otherwise error gets whatever take_outline_lines answers.

Parsing is strict: the text must be non-empty and made of decimal digits alone, so "-1", "+5", "3.5" and " 5" are refused. The digits then go through strtoull, which answers the largest value of its type on overflow, so an absurdly long number is refused by the same upper bound as 1000001. The upper bound of 1000000 is far above any outline one reads on a terminal, and it lets the message state a definite range. The refusal does not repeat the typed value, so there is no question of escaping it.

TextHead must be given the view's own limit, not the old constant. If it still kept only 60 lines, terminal_outline could run out of stored lines for N = 100, because shown is the smaller of the wanted count and lines.size(). Passing view.whole keeps the two in step. For 0 the entire text is held in memory while it is printed, which is what the user asked for. For the whole case I use 2^40 rather than the maximum of std::size_t, so that any arithmetic TextHead does on the limit, which I would still have to check, cannot wrap.

Take an outline of 75 lines, none over 240 bytes, in a run without --out. Today it prints 40 lines and then "... (40 of 75 lines shown; --out DIR writes it whole (DIR/outline.txt))". Without the option the defaults give exactly that again. With --outline-lines 50 it prints 50 lines and the closing line says "50 of 75 lines shown". With --outline-lines 100 all 75 lines appear and there is no closing line, as shown equals total and nothing is cut.

Now take an outline of 12 lines in which one line is 600 bytes long. Today, and with any N from 12 up, that line is cut at 240 bytes or slightly before, so as not to split a UTF-8 sequence, and the closing line says "long lines cut at 240 bytes". With 0 the line is printed in full and the closing line goes away.

The help changes in two places: the paragraph on what is printed points to the option, and the results section describes N, the 0 case and the defaults. Tests should pin the boundary at N and N + 1 lines, the 0 case with a line over 240 bytes, the unchanged default at 60 and 61 lines, and the refusal of "-1", "abc" and 1000001.

@@ -47,7 +47,8 @@
     "--search, or with --assess: the cross-validation's estimate, row cv); then\n"
     "the IF/THEN/ELSE outline of the model's chosen tree (by --choose; the first\n"
     "tree without it; whole up to 60 lines, else its first 40 lines and where\n"
-    "the whole one is, and lines cut at 240 bytes) and the engine's messages.\n"
+    "the whole one is, and lines cut at 240 bytes; --outline-lines sets how much)\n"
+    "and the engine's messages.\n"
     "\n"
     "A name in a list may have blanks around it; names ignore case (a column\n"
     "spelled exactly as given comes first). A name that holds a comma, a quote\n"
@@ -224,6 +225,10 @@
     "                            value, or none, is not used; not together with\n"
     "                            --validation or --test [none: every row trains]\n"
     "results:\n"
+    "  --outline-lines N         most lines of the outline printed, up to 1000000: of\n"
+    "                            a longer outline the first N, and lines cut at 240\n"
+    "                            bytes; 0 prints it whole, its long lines too [an\n"
+    "                            outline of up to 60 lines whole, 40 of a longer one]\n"
     "  --out DIR                 write the results into DIR, made when missing:\n"
     "                            the result tables (tables/NN-name.csv, each with\n"
     "                            its description tables/NN-name.json), the node\n"
@@ -465,9 +470,31 @@
 
 // The outline on the terminal: whole while it is short, else its first
 // lines (a line of many levels cut short) and where the whole one is.
-constexpr std::size_t kOutlineLines = 60;     // lines of an outline shown whole
-constexpr std::size_t kOutlineShown = 40;     // lines shown of a longer one
-constexpr std::size_t kOutlineWidth = 240;    // bytes shown of a line
+struct OutlineView {
+  std::size_t whole = 60;   // lines of an outline shown whole
+  std::size_t shown = 40;   // lines shown of a longer one
+  std::size_t width = 240;  // bytes shown of a line
+};
+
+// The most lines --outline-lines takes, and a count no outline reaches.
+constexpr std::size_t kMaxOutlineLines = 1000000;
+constexpr std::size_t kNoOutlineLimit = std::size_t{1} << 40;
+
+// Sets the view by the value of --outline-lines: so many lines, or with 0
+// the whole outline, its long lines too. The refusal of any other value;
+// empty when it is taken.
+std::string take_outline_lines(const std::string& value, OutlineView& view) {
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type reads as the type's largest.
+  const unsigned long long lines = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
+  if (!digits || lines > kMaxOutlineLines) {
+    return "--outline-lines takes a whole number from 0 to " + std::to_string(kMaxOutlineLines);
+  }
+  view.whole = lines == 0 ? kNoOutlineLimit : static_cast<std::size_t>(lines);
+  view.shown = view.whole;
+  if (lines == 0) view.width = kNoOutlineLimit;
+  return {};
+}
 
 // Where the whole outline is (or which options write it), for the line
 // that ends an outline shown in part.
@@ -478,23 +505,24 @@
   return "the whole one is in " + s.out_dir + "/outline.txt";
 }
 
-// `head` holds the outline's first lines (at least kOutlineLines of them,
+// `head` holds the outline's first lines (at least view.whole of them,
 // or all), `total` how many lines the whole outline has.
-std::string terminal_outline(std::string_view head, std::size_t total, const Settings& s) {
+std::string terminal_outline(std::string_view head, std::size_t total, const Settings& s,
+                             const OutlineView& view) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < head.size() && lines.size() < total;) {
     const std::size_t end = std::min(head.find('\n', start), head.size());
     lines.push_back(head.substr(start, end - start));
     start = end + 1;
   }
-  const std::size_t shown = std::min(total > kOutlineLines ? kOutlineShown : total, lines.size());
+  const std::size_t shown = std::min(total > view.whole ? view.shown : total, lines.size());
   std::string out;
   bool cut = false;
   for (std::size_t i = 0; i < shown; ++i) {
     std::string_view line = lines[i];
-    if (line.size() > kOutlineWidth) {
+    if (line.size() > view.width) {
       // Cut on a character's first byte, not inside a UTF-8 sequence.
-      std::size_t at = kOutlineWidth;
+      std::size_t at = view.width;
       while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0u) == 0x80u) --at;
       line = line.substr(0, at);
       cut = true;
@@ -507,24 +535,24 @@
     told += std::to_string(shown) + " of " + std::to_string(total) + " lines shown";
     if (cut) told += ", ";
   }
-  if (cut) told += "long lines cut at " + std::to_string(kOutlineWidth) + " bytes";
+  if (cut) told += "long lines cut at " + std::to_string(view.width) + " bytes";
   return out + told + "; " + whole_outline_place(s) + ")\n";
 }
 
 // The outline of the model's chosen tree on the terminal, titled by what the
 // summary told of it (`chosen`).
 bool print_outline(EngineMethods* methods, std::int32_t model_id, const Settings& s,
-                   const ResultTableInfo& chosen) {
+                   const OutlineView& view, const ResultTableInfo& chosen) {
   const std::string title = chosen_tree_title(chosen);
   // Only the lines the terminal can show are kept; the rest are counted.
-  TextHead outline(kOutlineLines);
+  TextHead outline(view.whole);
   GxStatus status = generate_text(methods, model_id, CODE_IF_THEN_ELSE, outline);
   if (status != GX_OK) {
     std::fprintf(stderr, "gxgrove run: the outline could not be made: %s\n",
                  failed_status_text(methods, status, "making the outline").c_str());
     return false;
   }
-  const std::string shown = terminal_outline(outline.utf8(), outline.lines(), s);
+  const std::string shown = terminal_outline(outline.utf8(), outline.lines(), s, view);
   std::printf("\n%s\n%s", title.c_str(), shown.c_str());
   return true;
 }
@@ -548,7 +576,8 @@
   return code_name_collision(facts.nodes, names);
 }
 
-int grow(EngineMethods* methods, const InstanceFacts& facts, Settings& s, OutputFolder& folder) {
+int grow(EngineMethods* methods, const InstanceFacts& facts, Settings& s, const OutlineView& view,
+         OutputFolder& folder) {
   const std::vector<gx::VariableNode>& nodes = facts.nodes;
   const bool interval = nodes[0].level_kind == gx::LEVEL_KIND_INTERVAL;
   settle_defaults(s, interval, judged_on_validation(s, facts.role_source));
@@ -628,7 +657,7 @@
   const PruningJudge judge{s.measure, interval, false, cv_value, s.least_measure};
   ResultTableInfo chosen{};
   bool done = print_trees(methods, model_id, s.prune != 0, results.cv_summary, judge, chosen) &&
-              print_outline(methods, model_id, s, chosen);
+              print_outline(methods, model_id, s, view, chosen);
   times.mark("report");
   // The results are written whole beside the earlier ones, then made the
   // folder's set at once.
@@ -662,8 +691,16 @@
     const bool picked = settings.only_tables || settings.only_code || settings.only_score;
     return settings.out_dir.empty() || (picked && !settings.only_score);
   };
-  command.option = [&settings](const std::string& arg, const std::function<bool(std::string&)>& value,
-                               std::string& error) { return take_setting(settings, arg, value, error); };
+  // How much of the outline is printed is this command's own, no setting
+  // of the model.
+  OutlineView view;
+  command.option = [&settings, &view](const std::string& arg,
+                                      const std::function<bool(std::string&)>& value, std::string& error) {
+    if (arg != "--outline-lines") return take_setting(settings, arg, value, error);
+    std::string lines;
+    if (value(lines)) error = take_outline_lines(lines, view);
+    return true;
+  };
   command.takes_role = true;
   command.conflict = [&settings](const InstanceRequest& request) { return settings_conflict(settings, request); };
   // The folder's earlier results stay as they were unless this run
@@ -676,8 +713,8 @@
                   file);
     return folder.take(settings.out_dir, file);
   };
-  command.act = [&settings, &folder](EngineMethods* methods, const InstanceFacts& facts) {
-    return grow(methods, facts, settings, folder);
+  command.act = [&settings, &view, &folder](EngineMethods* methods, const InstanceFacts& facts) {
+    return grow(methods, facts, settings, view, folder);
   };
   const int code = run_instance_command(argc, argv, command);
   folder.end(code);
